The three JsonTestSuite tests each repeat the same steps: take the list of suite files for a kind, read each file, compute both readings, and reduce the path to a file name again for the lookup or the failure message. That repetition hides the few lines in which the tests really differ. Have the steps from suite file to named outcomes done in one place, so that each test contains only its own expectations. Every existing check must stay, and failures must still come in file-name order. It is fine if failure messages show the file name without quotation marks.

Today suite_files returns a sorted vector of paths, and a path is not what any of the three tests wants. Each loop calls outcomes(text_of(p)) to get the two readings, and each calls p.filename() again for every failure message. The ImplementationDefinedOutcomes loop also turns the file name into a string to look it up in expected. suite_files has already computed that same string as name in order to filter on it, and then throws it away. So the duplication comes from a helper that stops one step too early.

What the tests need is the file name together with its Outcomes. I make the helper return a std::map<std::string, Outcomes> and call it suite_outcomes, since it no longer returns files. That is a type the test already relies on, because the lookup into expected finds an Outcomes by file name. With the map, each loop binds name and o directly, and its body contains only expectations.

The map also takes over the ordering. The vector needs std::sort because directory iteration gives no fixed order, whereas a std::map iterates in key order. All the paths come from one directory, so they differ only in their last component, and comparing the paths gives the same order as comparing the file names. File names are unique within a directory, so emplace drops no entry, and files.size() is still the number of matching files. The comparison with expected.size() depends on that. With the sort and the vector gone, I also drop the includes for algorithm and vector, which this file needs only for them.

I considered a vector of a small struct with a name and its outcomes. It would work, but it adds a type and keeps the explicit sort, with no gain over the map. I also considered a helper that walks the files and calls a lambda for each one. That is worse here, because a fatal gtest assertion only returns from the function it stands in. Inside a lambda, ASSERT_NE for a missing record would end that one call and the walk would go on, while the comment above it says that it ends the test. Plain loops in the test bodies keep that behaviour.

As an example, suppose the directory holds y_b.json, y_a.json, n_a.json and a file named just y_. For kind 'y' the present helper returns the paths of y_a.json and y_b.json, and the loop then reads each one. The file y_ is left out because its name has two characters and the condition requires more than two. The new helper gives a map with the keys y_a.json and y_b.json, each with its as_value and as_skipped already filled in. The condition on name is the same, so the selection is the same.

For a second example, take a file i_new.json that has no entry in expected. Now the size comparison fails, the loop comes to this file first because it sorts before every name in expected, and ASSERT_NE ends the test with the message no recorded outcome for "i_new.json". Afterwards the same sequence happens, but the message ends in i_new.json without the quotation marks. They come from streaming a std::filesystem::path, which writes itself quoted, while a std::string does not. The name still identifies the text, so I accept that difference.

There is one change in timing. All texts of a kind are now read before the first expectation runs, where each text used to be read just before its own checks. A text that crashed the reader would therefore end the run before any earlier mismatch of that test is printed. The suite is about returned outcomes, and holding two short strings per file costs little, so I think the simpler loops are worth it.

No new test is needed, because these tests exercise the helper themselves. What has to survive is the set of checks: both ASSERT_FALSE guards against an empty data set, the count comparison, the fatal lookup, and the separate expectations on as_value and as_skipped. I keep the last two as separate assertions, so a failure still shows which of the two readings went wrong.

@@ -1,13 +1,11 @@
 // The JSONTestSuite parsing files: y_ accepted, n_ refused, i_ outcomes recorded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "json/record.hpp"
 
@@ -46,43 +44,41 @@
     return {a ? "ok" : a.error().to_string(), b ? "ok" : b.error().to_string()};
 }
 
-// Collects the files in the test data's json directory whose names start with the given letter and
-// an underscore; the size check leaves out a name of just two characters. Sorting fixes the order,
-// which directory iteration does not.
-std::vector<std::filesystem::path> suite_files(char kind) {
-    std::vector<std::filesystem::path> out;
+// Reads the files in the test data's json directory whose names start with the given letter and
+// an underscore, and gives their outcomes by file name; the size check leaves out a name of just
+// two characters. The map fixes the order, which directory iteration does not.
+std::map<std::string, Outcomes> suite_outcomes(char kind) {
+    std::map<std::string, Outcomes> out;
     // TYVO_TESTDATA_DIR must expand to a string literal, since it is joined to "/json" by literal
     // concatenation.
     for (const auto& e : std::filesystem::directory_iterator(TYVO_TESTDATA_DIR "/json")) {
         auto name = e.path().filename().string();
-        if (name.size() > 2 && name[0] == kind && name[1] == '_') out.push_back(e.path());
+        if (name.size() > 2 && name[0] == kind && name[1] == '_')
+            out.emplace(name, outcomes(text_of(e.path())));
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST(JsonTestSuite, AcceptsEveryWellFormedText) {
-    auto files = suite_files('y');
+    auto files = suite_outcomes('y');
     // An empty data set would leave the loop with nothing to check, and the test would pass.
     ASSERT_FALSE(files.empty());
-    for (const auto& p : files) {
-        auto o = outcomes(text_of(p));
-        EXPECT_EQ(o.as_value, "ok") << p.filename();
+    for (const auto& [name, o] : files) {
+        EXPECT_EQ(o.as_value, "ok") << name;
         // Both readings must succeed; the file name is streamed into each failure so it names the
         // text.
-        EXPECT_EQ(o.as_skipped, "ok") << p.filename();
+        EXPECT_EQ(o.as_skipped, "ok") << name;
     }
 }
 
 TEST(JsonTestSuite, RefusesEveryMalformedText) {
-    auto files = suite_files('n');
+    auto files = suite_outcomes('n');
     ASSERT_FALSE(files.empty());
-    for (const auto& p : files) {
-        auto o = outcomes(text_of(p));
+    for (const auto& [name, o] : files) {
         // Any error message counts as a refusal here; unlike the i_ files, the message and
         // position are not checked.
-        EXPECT_NE(o.as_value, "ok") << p.filename();
-        EXPECT_NE(o.as_skipped, "ok") << p.filename();
+        EXPECT_NE(o.as_value, "ok") << name;
+        EXPECT_NE(o.as_skipped, "ok") << name;
     }
 }
 
@@ -165,20 +161,19 @@
         {"i_structure_UTF-8_BOM_empty_object.json",
          {"expected value at line 1 column 1", "expected value at line 1 column 6"}},
     };
-    auto files = suite_files('i');
+    auto files = suite_outcomes('i');
     // The count check catches recorded outcomes whose file is no longer present, which the lookup
     // below cannot see.
     EXPECT_EQ(files.size(), expected.size());
-    for (const auto& p : files) {
-        auto it = expected.find(p.filename().string());
+    for (const auto& [name, o] : files) {
+        auto it = expected.find(name);
         // ASSERT ends the test at the first i_ file with no recorded outcome, so a new suite file
         // needs an entry in the table.
-        ASSERT_NE(it, expected.end()) << "no recorded outcome for " << p.filename();
-        auto o = outcomes(text_of(p));
+        ASSERT_NE(it, expected.end()) << "no recorded outcome for " << name;
         // Both the accept-or-refuse result and the exact message, with its line and column, must
         // match the record.
-        EXPECT_EQ(o.as_value, it->second.as_value) << p.filename();
-        EXPECT_EQ(o.as_skipped, it->second.as_skipped) << p.filename();
+        EXPECT_EQ(o.as_value, it->second.as_value) << name;
+        EXPECT_EQ(o.as_skipped, it->second.as_skipped) << name;
     }
 }
 
